Connect passes a host with spaces, tabs or line breaks around it on unchanged, so a value pasted or read from a settings file can fail to connect. Accept such hosts by ignoring the surrounding blanks, and treat a host of only such blanks as missing.

Connect only tests AHost with empty() and then converts the same text with textToUtf8 for socketConnect. A trailing space or line break therefore travels along as part of the name. The socket layer takes a dotted IPv4 address as it stands and gives anything else to the resolver, so an otherwise correct address with a blank behind it probably ends up as a failed name lookup. The resulting socket error gives little hint that the cause is a character nobody can see.

I want to trim inside Connect, because the check for a missing host and the call to socketConnect both have to work on the same value. Trimming only in the argument of socketConnect would let a blank host pass the check and reach the socket layer as an empty name. A std::u16string_view is enough here: textToUtf8 already accepts one, and AHost outlives the call, so the text needs no extra copy. The set of blanks is space, tab, CR and LF, which are what a pasted value or a line from a file typically carries. Blanks inside the name stay, since removing them would be guessing at a different host.

With u"terminal1 \n", socketConnect receives the name with the space and the line feed today; afterwards it receives "terminal1". With u"  ", the empty() check passes today and socketConnect is called with two spaces; afterwards Connect throws ETransportError with "A Host is required" before releaseSocket runs. That is the one case where the error changes on purpose. ESocketError derives from ETransportError, so a handler for the base class still catches it.

The order of the checks stays: "Already connected." first, then the host, then the port. A test should connect to a local listener with blanks on both sides of the host, and should expect "A Host is required" for a host made only of blanks, also when the port is 0. A host without surrounding blanks reaches socketConnect as before.

@@ -12,6 +12,19 @@
 
 // How long a successful socket operation stands for a check of the socket.
 constexpr std::int64_t quietTrustNs = 1'000'000;
+
+// What a pasted or configured host may carry around it.
+constexpr std::u16string_view hostBlanks = u" \t\r\n";
+
+// Ahost without the blanks around it; empty when it holds nothing else.
+std::u16string_view trimHost(std::u16string_view Ahost)
+{
+    const size_t first = Ahost.find_first_not_of(hostBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = Ahost.find_last_not_of(hostBlanks);
+    return Ahost.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -60,14 +73,15 @@
 {
     if (Connected())
         throw ETransportError("Already connected.");
-    if (AHost.empty())
+    const std::u16string_view host = trimHost(AHost);
+    if (host.empty())
         throw ETransportError("A Host is required");
     if (APort == 0)
         throw ETransportError("A Port is required");
 
     releaseSocket();
     FState = TState::Closed;
-    FSocket = socketConnect(textToUtf8(AHost), APort, FconnectTimeoutMs);
+    FSocket = socketConnect(textToUtf8(host), APort, FconnectTimeoutMs);
     FInput.clear();
     FState = TState::Open;
     fireConnected();
